The declaration tests check mismatched values for number, boolean and enum properties, but not for text lists, component references or events. They also miss an event bound to a handler with another signature. Cover those refusals with their exact messages, so a broken check cannot go unnoticed.

The error table pairs a short declaration with the exact message it must raise. For values that do not suit their property, it has `Visible = 1`, `Style = tsSpin` and `Left = 'x'`. `Names`, `Settings.Storage` and `OnPress` also take one particular kind of value. The cases around the table's `Left = 'x'` entry only give `OnPress` an identifier that names no handler. If one of those kind checks broke, these entries would probably still pass.

The wrong-kind cases fit the existing table, because each needs only a text and a message. `Names` deserves two entries: one where the whole value is not a list, and one where the list is right but an item is not a text. For example, `Names = ( 'a.png' 7 )` should fail on the item, giving `f.txt:2: expected a quoted text, not '7'`, while `Names = 'a.png'` gives `f.txt:2: expected a list of texts, not ''a.png''`. The doubled quotes there follow the same pattern as the existing `''x''` message. Today neither input is tried by the table; with the new entries both messages are pinned.

The signature mismatch needs a handler table that really contains the name, so it does not belong among cases that differ only in their text. Giving the whole table a `HandlerTable` would also change the conditions under which `missing_click` is tested. I prefer a separate test that registers `count_click` as `void(int)`, whereas `OnPress` takes a `Component*`. `ReadContext::Handler` finds the name but refuses the stored function type, so `OnPress = count_click` on line 2 gives `f.txt:2: event handler of the wrong kind 'count_click'`.

That test should look past the message as well. `PublishedEvent` records the handler name only after the assignment, so a refused handler must leave `OnPress` empty and `EventBindings()` without an entry. Otherwise a form could later be written out with a binding that never took effect. Nothing in the reader has to change, since these refusals already exist and only lack tests.

@@ -199,6 +199,10 @@
         {"object a: TForm\n  Visible = 1\nend\n", "f.txt:2: expected True or False, not '1'"},
         {"object a: TForm\n  Style = tsSpin\nend\n", "f.txt:2: unknown value 'tsSpin'"},
         {"object a: TForm\n  Left = 'x'\nend\n", "f.txt:2: expected a whole number, not ''x''"},
+        {"object a: TForm\n  Names = 'a.png'\nend\n", "f.txt:2: expected a list of texts, not ''a.png''"},
+        {"object a: TForm\n  Names = ( 'a.png' 7 )\nend\n", "f.txt:2: expected a quoted text, not '7'"},
+        {"object a: TForm\n  Settings.Storage = 5\nend\n", "f.txt:2: expected a component name, not '5'"},
+        {"object a: TForm\n  OnPress = 'x'\nend\n", "f.txt:2: expected a handler name, not ''x''"},
         {"object a: TForm\n  Left = 1\n", "f.txt:3: missing 'end' of object a at 'end of text'"},
         {"object a: TForm\n  Left = 'open\nend\n", "f.txt:2: unterminated string 'open'"},
         {"object a: TForm\n  object s: TSettings\n  end\nend\n", "f.txt:2: not a component class 'TSettings'"},
@@ -213,6 +217,23 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// The name is in the table, but its handler takes an int where OnPress passes a Component*.
+TEST(Declaration, HandlerOfAnotherSignatureIsRefused) {
+    platform::HandlerTable handlers;
+    handlers.Add<void(int)>("count_click", [](int) {});
+    const std::string text = "object a: TForm\n  OnPress = count_click\nend\n";
+    Form form(nullptr);
+    try {
+        platform::ReadDeclaration(form, platform::ParseDeclaration(text, "f.txt"), "f.txt", &handlers, Registry());
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const DeclarationError& e) {
+        EXPECT_EQ(std::string(e.what()), "f.txt:2: event handler of the wrong kind 'count_click'");
+    }
+    // Neither the event nor the name kept for writing it back is set.
+    EXPECT_FALSE(form.OnPress);
+    EXPECT_TRUE(form.EventBindings().empty());
 }
 
 // Objects and lists nest 256 levels deep together, the top object being the
